The announce watch tests pass time only in one-second ticks, although the owner decides how long a tick is. Run each newcomer probing case with shorter and longer ticks too, expecting the same probe periods, so that a dependence on tick count is caught.

The helper `run` treats a period as three calls of `watch.tick(1000, role)`, so each case in the loop over `cases` exercises a single value of `elapsed_ms`. `s_announce_watch` promises more than that: its time is whatever the owner's ticks say, and its limits are in milliseconds, with `announce_period_ms` at 3000, `gap_limit_ms` at 7500 and `streak_needed_ms` at 9000. A `tick` that ignored its argument and assumed one second would satisfy these checks.

Take a running server that hears the same newcomer in every period. With the present loop, the fourth announce comes after nine ticks of 1000 ms, so the streak is 9000 ms and the probe falls in period 3. With 500 ms ticks there are six calls per period, and the answer must still be period 3. A watch that counted every call as a second would have 12000 ms by the third announce and would probe in period 2, which the comparison with `c.probes` would reject.

I give `run` a `tick_ms` parameter and let it step through `announce_period_ms`, so the number of ticks follows from their length. The default of 1000 keeps any call without the argument on one-second ticks. The alternative is a tick length in each `s_case`, but the expected periods do not depend on it, so that would only multiply the table's rows. An inner loop over 500, 1000 and 3000 ms states the property directly, and a second `SCOPED_TRACE` names the tick length when a check fails.

The tick length has to divide the period, otherwise the ticks would add up to more than 3000 ms; the helper's comment says so. The 3000 ms tick is the coarsest that fits, and it is safe around the gap limit: one lost announce leaves 6000 ms of silence, which is under 7500, while two in a row leave 9000, which is over it. Each tick length needs a fresh watch, because a streak or a pending probe left from the previous run would spoil the next one.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// Periods of three one-second ticks; in each, the addresses the period's
-// announces come from. Returns the periods (from 0) at whose ticks a probe
-// was asked for.
+// Announce periods, each passed in ticks of `tick_ms` (which must divide the
+// period); in each, the addresses the period's announces come from. Returns
+// the periods (from 0) at whose ticks a probe was asked for.
 std::vector<int> run(s_announce_watch& watch, e_role role,
-                     const std::vector<std::vector<std::string>>& periods) {
+                     const std::vector<std::vector<std::string>>& periods,
+                     unsigned tick_ms = 1000) {
   std::vector<int> probes;
   for (size_t p = 0; p < periods.size(); ++p) {
     for (const std::string& address : periods[p])
       watch.heard(address);
-    for (int second = 0; second < 3; ++second)
-      if (watch.tick(1000, role))
+    for (unsigned passed = 0; passed < s_announce_watch::announce_period_ms; passed += tick_ms)
+      if (watch.tick(tick_ms, role))
         probes.push_back(int(p));
   }
   return probes;
@@ -83,9 +84,13 @@
   };
   for (const s_case& c : cases) {
     SCOPED_TRACE(c.name);
-    s_announce_watch watch;
-    watch.follow(c.followed);
-    EXPECT_EQ(run(watch, c.role, c.periods), c.probes);
+    // The time passed counts, not how many ticks it came in.
+    for (const unsigned tick_ms : {500u, 1000u, 3000u}) {
+      SCOPED_TRACE(testing::Message() << "ticks of " << tick_ms << " ms");
+      s_announce_watch watch;
+      watch.follow(c.followed);
+      EXPECT_EQ(run(watch, c.role, c.periods, tick_ms), c.probes);
+    }
   }
 }
 
